The posting run tests cover only part of how a run continues after an earlier one was cut short. They check a reply the journal marks as being sent, but not one recorded as posted, a private one already set aside, or records that belong to another archive. The checks on a dropped or unanswered reply also accept a question to the server about any Message-ID. Please cover these cases, including two equal replies of which one is in doubt, and pin the exact Message-ID asked for. A mistake here posts an article twice or loses it.

The property at stake is that a reply reaches the server once, even when the run that sent it ends early. The journal carries that promise from one run to the next, so the tests have to look at what a second run does with the records of the first. Today one test writes a journal by hand, with a `PACKET` line and a single `SENDING` line for `First`, and another lets a real run fail and then runs again.

The hand-written journal only ever holds a reply in doubt. The journal's own description lists two more record kinds. `POSTED` means the server has taken the reply, and `ASIDE` means a private reply is already in the mbox file. It also says that records under another archive's `PACKET` line are stale. None of these is exercised by the journal that the present lines write, so an error in reading them would probably pass unnoticed.

The check in the unanswered-reply test is too loose as well. It asks for `Contains(StartsWith("STAT <"))`, so a command such as `STAT <wrong@x>` satisfies it. The comment beside it says that the run asks for the recorded ID of `First`, and the check should say the same. I take the Message-ID from the first article the server filed and require `STAT` followed by exactly that ID. With the fixed clock and token, that is `STAT <46365.75.1.42@zandrel.example.org>`.

The dropped-connection test stops after one run. It shows that `Second` stays in the packet, but not that the next run settles it. I extend it: three articles are filed, the next run asks for the ID of the middle one, counts it as posted, and the server still holds three. This differs from the unanswered-reply test because the doubtful reply sits between two that went out, so it has another position in the rewritten archive.

For the `POSTED` record I use a packet with `First` and `Second` and a journal that has both `SENDING` and `POSTED` for `First`. The outcome I expect is one new article, with `Subject: Second`, and no `STAT` at all. I do not check `Posted` there, because whether a reply recorded earlier counts again in the new summary is not something I can derive. `NotPosted` must be 0 either way, since nothing stays in the packet.

The same test also places another archive's section before or after the section of this archive. A journal can hold two sections, because the records for a rewritten archive are stored before that archive replaces the old one. A run killed at that moment leaves the old archive with its own section first and a foreign one last. The foreign section in my case marks `First` as being sent under `<other.archive@zandrel.example.org>`, so reading the wrong section would show up as an unwanted question to the server.

The opposite mistake is to trust records that do not belong to the packet. With a journal whose only section carries the digest of another archive, `First` must go out as if no journal existed. I try this with a stale `SENDING` record alone and with a `POSTED` record after it. In both cases one article arrives under `<46365.75.1.42@zandrel.example.org>`, not under the earlier ID, and no `STAT` is sent. A run that believed the stale `POSTED` record would silently drop the user's reply.

The private case needs a reply whose status byte is `*`, together with an `ASIDE` record for it. I write some text to the mbox file first and require the same bytes afterwards. An existing text is stronger than an absent file, because it also catches a run that truncates the file. `Second` follows the private reply in the packet and must still be posted, so the recorded reply blocks nothing behind it.

Two equal replies are the awkward case for a key made from the reply's contents. I let the server accept the first copy and drop the connection at the end of the second. The kept packet then holds one copy, and the next run has to ask for the ID of the second article, not the first. If the key were carried over wrongly, the run would probably post a third article, so the final count of two pins the result. I reconnect before the second run, because I do not want to rely on the connection being open again after a drop on the last reply.

I also want a packet where one reply is in doubt and its neighbour is not. With a `SENDING` record for `First` only, the server lacks the article, so `First` goes out again under its earlier ID and `Second` gets a different one. The only `STAT` command is the one for `First`. That check uses `ElementsAre`, because an additional question about a fresh reply would be an error there. Where several runs share one server I use `Contains`.

These cases need a few shared pieces in the fixture. `JournalSection` builds a `PACKET` line with its records, and `KeyOfFirstReply` builds the digest with `-1`, as the present code does inline. The helper is deliberately limited to the first reply of a packet, because that is the only position for which the existing check establishes the suffix. `AskedFor` filters the `STAT` commands, and `MessageIdOf` reads the ID out of a filed article.

`ConnectTo` replaces the repeated steps that set the port, build a `NewsConnection` and connect it. The comment at `TearDown` claims that tests disconnect the old connection themselves, yet the loop over the `STAT` answers assigns a new one over the fixture's open connection in its first pass. With the closing done in `ConnectTo`, the comment can state something true. The reply timeout has to be set before the connection is made, so it is an optional argument, and the silent case still uses 300.

A failed connect should stop the test at once. `ConnectTo` therefore ends with an `ASSERT`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `SetUp` does the same, so a connection that cannot be made still prevents the test body from running. Closing a connection that is already closed is harmless, as the tests that disconnect before `TearDown` already rely on.

I considered testing the journal class on its own, but its class alone cannot show whether the run acts on what it reads. The article count, the `STAT` commands and the files left behind are what matter to the user, and the scripted server exposes the first two directly. For the same reason I keep the hand-written journals rather than trying to kill a run at an exact moment. The text gives the state after such a kill without any timing.

@@ -26,6 +26,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -58,7 +59,6 @@
         fs::create_directories(dir.File("WORK"));
         fs::create_directories(Temp());
         settings.NntpServer = server.Host();
-        settings.NntpPort = server.Port();
         settings.QwkId = "MYBBS";
         settings.WorkDirectory = dir.File("WORK");
         settings.Domain = "example.org";
@@ -66,12 +66,9 @@
         table.Append("alt.unqueued", -1, 0);
         table.Append("alt.first", 1, 0);
         table.Append("alt.second", 2, 0);
-        connection = std::make_unique<NewsConnection>(settings, view);
-        connection->ConnectAndWait();
-        ASSERT_FALSE(connection->Disconnected());
-    }
-    // Closes the connection the test ended with. Tests that replace the connection disconnect the
-    // old one themselves before doing so.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    }
+    // Closes the connection the test ended with. ConnectTo closes the ones it replaces.
     void TearDown() override { connection->DisconnectAndWait(); }
 
     std::string Temp() const { return dir.File("TEMP"); }
@@ -81,6 +78,56 @@
     std::string Archive(const std::string& name = "MYBBS.REP") const {
         return dir.File("WORK/" + name);
     }
+
+    // Replaces the fixture's connection by a new one to this server, closing the old one first.
+    // replyTimeoutMs, when given, shortens the wait for each of the server's answers.
+    void ConnectTo(const ScriptedNewsServer& news, int replyTimeoutMs = 0) {
+        if (connection)
+            connection->DisconnectAndWait();
+        settings.NntpPort = news.Port();
+        connection = std::make_unique<NewsConnection>(settings, view);
+        if (replyTimeoutMs > 0)
+            connection->NNTP1.SetReplyTimeout(replyTimeoutMs);
+        connection->ConnectAndWait();
+        ASSERT_FALSE(connection->Disconnected());
+    }
+
+    // The journal's key for the first reply of a packet, from the reply's records.
+    static std::string KeyOfFirstReply(const std::string& records) {
+        return ContentDigest(records) + "-1";
+    }
+
+    // The part of a journal that belongs to the archive of this digest, as a run killed midway
+    // leaves it: the PACKET line, then one line per record.
+    static std::string JournalSection(const std::string& archiveDigest,
+                                      const std::vector<std::string>& records) {
+        std::string text = "PACKET " + archiveDigest + "\n";
+        for (const std::string& record : records)
+            text += record + "\n";
+        return text;
+    }
+
+    // The STAT commands the server received: the replies a run was in doubt about.
+    static std::vector<std::string> AskedFor(const ScriptedNewsServer& news) {
+        std::vector<std::string> asked;
+        for (const std::string& command : news.Commands())
+            if (command.starts_with("STAT "))
+                asked.push_back(command);
+        return asked;
+    }
+
+    // The Message-ID of an article as the server received it.
+    static std::string MessageIdOf(const std::string& article) {
+        const std::string name = "\r\nMessage-ID: ";
+        const auto at = article.find(name);
+        if (at == std::string::npos)
+            return "(no Message-ID in the article)";
+        const auto start = at + name.size();
+        return article.substr(start, article.find("\r\n", start) - start);
+    }
+
+    // The Message-ID under which the hand-written journals say an earlier run sent a reply.
+    const std::string earlierId = "<earlier.run@zandrel.example.org>";
 
     // Writes a reply archive holding the message file and a DOOR.ID. DOOR.ID stands for the
     // reader's other files, which the first test expects to find back in a rewritten packet.
@@ -216,6 +263,19 @@
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(KeptMessageFile(), ReplyPacketBuilder("MYBBS").Add(Second).MessageFile());
     EXPECT_EQ(log.lines.back(), "1 reply not posted, kept in MYBBS.REP");
+
+    // The server filed all three. The next run asks for Second by the Message-ID it went out
+    // under, although it now stands first in the packet, and sends nothing.
+    const auto filed = server.PostedArticles();
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_THAT(filed[1], HasSubstr("Subject: Second"));
+    const PostingSummary next = Run();
+    EXPECT_EQ(next.Posted, 1);
+    EXPECT_EQ(next.NotPosted, 0);
+    EXPECT_THAT(AskedFor(server), Contains("STAT " + MessageIdOf(filed[1])));
+    EXPECT_EQ(server.PostedArticles().size(), 3u);
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_FALSE(fs::exists(Journal()));
 }
 
 // A block count that is not a number stops the reading at Second. The bytes from there on,
@@ -323,18 +383,15 @@
             news.Reply("STAT", c.statReply);
         if (c.postReply)
             news.Reply(ScriptedNewsServer::EndOfArticle, c.postReply);
-        settings.NntpPort = news.Port();
-        connection = std::make_unique<NewsConnection>(settings, view);
-        connection->ConnectAndWait();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(news));
         ReplyPacketBuilder packet("MYBBS");
         packet.Add(First);
         WritePacket(packet);
         // The journal names this exact archive by its digest and marks First as being sent under
         // sentId. The run must therefore treat First as possibly already delivered.
-        TempWorkDirectory::Write(Journal(),
-                                 "PACKET " + FileDigest(Archive()) + "\nSENDING " +
-                                     ContentDigest(ReplyPacketBuilder::ReplyRecords(First)) +
-                                     "-1 " + sentId + "\n");
+        const std::string key = KeyOfFirstReply(ReplyPacketBuilder::ReplyRecords(First));
+        TempWorkDirectory::Write(
+            Journal(), JournalSection(FileDigest(Archive()), {"SENDING " + key + " " + sentId}));
 
         const PostingSummary summary = Run();
         EXPECT_EQ(summary.Posted, 1);
@@ -343,12 +400,158 @@
         EXPECT_FALSE(fs::exists(Archive()));
         EXPECT_FALSE(fs::exists(Journal()));
         const std::vector<std::string> posted = news.PostedArticles();
+        EXPECT_THAT(AskedFor(news), Contains("STAT " + sentId));
         ASSERT_EQ(posted.size(), c.posts);
         if (!posted.empty()) {
             EXPECT_THAT(posted[0], HasSubstr("Message-ID: " + sentId));
         }
         connection->DisconnectAndWait();
     }
+}
+
+// Only a reply an earlier run may have sent is asked for. The one after it is new: it goes out
+// without a question and under a Message-ID of its own.
+TEST_F(PostingRunTest, OnlyTheReplyInDoubtIsAskedForAndKeepsItsMessageId) {
+    ReplyPacketBuilder packet("MYBBS");
+    packet.Add(First).Add(Second);
+    WritePacket(packet);
+    const std::string key = KeyOfFirstReply(ReplyPacketBuilder::ReplyRecords(First));
+    TempWorkDirectory::Write(
+        Journal(), JournalSection(FileDigest(Archive()), {"SENDING " + key + " " + earlierId}));
+
+    const PostingSummary summary = Run();
+
+    EXPECT_EQ(summary.Posted, 2);
+    EXPECT_EQ(summary.NotPosted, 0);
+    EXPECT_THAT(AskedFor(server), ElementsAre("STAT " + earlierId));
+    const auto posted = server.PostedArticles();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(MessageIdOf(posted[0]), earlierId);
+    EXPECT_NE(MessageIdOf(posted[1]), earlierId);
+}
+
+// A reply the journal has as POSTED is settled. That holds wherever the archive's records stand
+// in the journal: a run killed while it replaced the archive leaves records of two archives.
+TEST_F(PostingRunTest, AReplyRecordedAsPostedIsNeitherAskedForNorSentAgain) {
+    struct Case {
+        const char* what;
+        bool otherBefore; // records of another archive stand before this one's
+        bool otherAfter;  // and after them
+    };
+    const std::string key = KeyOfFirstReply(ReplyPacketBuilder::ReplyRecords(First));
+    // Read by mistake, this section would put First in doubt under another Message-ID.
+    const std::string other =
+        JournalSection(ContentDigest("another archive"),
+                       {"SENDING " + key + " <other.archive@zandrel.example.org>"});
+    for (const Case& c : {
+             Case{"this archive's records alone", false, false},
+             Case{"after another archive's", true, false},
+             Case{"before another archive's", false, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        ReplyPacketBuilder packet("MYBBS");
+        packet.Add(First).Add(Second);
+        WritePacket(packet);
+        std::string journal = c.otherBefore ? other : std::string();
+        journal += JournalSection(FileDigest(Archive()), {"SENDING " + key + " " + earlierId,
+                                                          "POSTED " + key + " " + earlierId});
+        if (c.otherAfter)
+            journal += other;
+        TempWorkDirectory::Write(Journal(), journal);
+        const std::size_t before = server.PostedArticles().size();
+
+        const PostingSummary summary = Run();
+
+        EXPECT_EQ(summary.NotPosted, 0);
+        EXPECT_THAT(AskedFor(server), IsEmpty());
+        const auto posted = server.PostedArticles();
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_THAT(posted.back(), HasSubstr("Subject: Second"));
+        EXPECT_FALSE(fs::exists(Archive()));
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
+}
+
+// Records of another archive say nothing about this packet, even when it holds an equal reply:
+// the reply goes out as a new article.
+TEST_F(PostingRunTest, TheRecordsOfAnotherArchiveHoldNothingBack) {
+    const std::string key = KeyOfFirstReply(ReplyPacketBuilder::ReplyRecords(First));
+    for (const bool recordedAsPosted : {false, true}) {
+        SCOPED_TRACE(recordedAsPosted ? "posted from there" : "in doubt there");
+        ReplyPacketBuilder packet("MYBBS");
+        packet.Add(First);
+        WritePacket(packet);
+        std::vector<std::string> records{"SENDING " + key + " " + earlierId};
+        if (recordedAsPosted)
+            records.push_back("POSTED " + key + " " + earlierId);
+        TempWorkDirectory::Write(Journal(),
+                                 JournalSection(ContentDigest("another archive"), records));
+        const std::size_t before = server.PostedArticles().size();
+
+        const PostingSummary summary = Run();
+
+        EXPECT_EQ(summary.Posted, 1);
+        EXPECT_THAT(AskedFor(server), IsEmpty());
+        const auto posted = server.PostedArticles();
+        ASSERT_EQ(posted.size(), before + 1);
+        EXPECT_EQ(MessageIdOf(posted.back()), "<46365.75.1.42@zandrel.example.org>");
+        EXPECT_FALSE(fs::exists(Journal()));
+    }
+}
+
+// A private reply an earlier run put into the mbox file is not put there twice, and the reply
+// after it is still posted.
+TEST_F(PostingRunTest, APrivateReplyRecordedAsSetAsideIsNotSetAsideAgain) {
+    std::string records = ReplyPacketBuilder::ReplyRecords(
+        {1, "John Doe", "Just for you", "Jane Roe", "Set aside before", ""});
+    records[0] = '*'; // a private status
+    ReplyPacketBuilder packet("MYBBS");
+    packet.AddRaw(records).Add(Second);
+    WritePacket(packet);
+    TempWorkDirectory::Write(Journal(),
+                             JournalSection(FileDigest(Archive()),
+                                            {"ASIDE " + KeyOfFirstReply(records) + " -"}));
+    const std::string mailbox = dir.File("WORK/private-replies.mbox");
+    const std::string mailboxBefore = "What the earlier run wrote\n";
+    TempWorkDirectory::Write(mailbox, mailboxBefore);
+
+    const PostingSummary summary = Run();
+
+    EXPECT_EQ(summary.NotPosted, 0);
+    EXPECT_EQ(TempWorkDirectory::Read(mailbox), mailboxBefore);
+    const auto posted = server.PostedArticles();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_THAT(posted[0], HasSubstr("Subject: Second"));
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
+// Equal replies differ only in their Message-IDs. When one is posted and the other in doubt, the
+// next run must ask for the one in doubt.
+TEST_F(PostingRunTest, OfTwoEqualRepliesTheOneInDoubtKeepsItsOwnMessageId) {
+    // The server files both and drops the connection instead of answering the second.
+    server.Reply(ScriptedNewsServer::EndOfArticle, "240 Article received\r\n", 1);
+    server.Drop(ScriptedNewsServer::EndOfArticle, "", 1);
+    ReplyPacketBuilder packet("MYBBS");
+    packet.Add(First).Add(First);
+    WritePacket(packet);
+
+    const PostingSummary first = Run();
+    EXPECT_EQ(first.Posted, 1);
+    EXPECT_EQ(first.NotPosted, 1);
+    EXPECT_EQ(KeptMessageFile(), ReplyPacketBuilder("MYBBS").Add(First).MessageFile());
+    const auto filed = server.PostedArticles();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_NE(MessageIdOf(filed[0]), MessageIdOf(filed[1]));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    const PostingSummary second = Run();
+    EXPECT_EQ(second.Posted, 1);
+    EXPECT_EQ(second.NotPosted, 0);
+    EXPECT_THAT(AskedFor(server), Contains("STAT " + MessageIdOf(filed[1])));
+    EXPECT_EQ(server.PostedArticles().size(), 2u);
+    EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_FALSE(fs::exists(Journal()));
 }
 
 // A reply continues the thread of the message it answers, carries the whole
@@ -500,11 +703,8 @@
             news.Drop(ScriptedNewsServer::EndOfArticle, "", 1);
         else
             news.Silence(ScriptedNewsServer::EndOfArticle, 1);
-        settings.NntpPort = news.Port();
-        connection = std::make_unique<NewsConnection>(settings, view);
         // Shortens the wait for an answer, so the silent case gives up within the test.
-        connection->NNTP1.SetReplyTimeout(300);
-        connection->ConnectAndWait();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(news, 300));
         ReplyPacketBuilder packet("MYBBS");
         packet.Add(First).Add(Second);
         WritePacket(packet);
@@ -517,10 +717,8 @@
         // came. The journal stays to remember its Message-ID.
         ASSERT_EQ(news.PostedArticles().size(), 2u);
         EXPECT_TRUE(fs::exists(Journal()));
-        connection->DisconnectAndWait();
-
-        connection = std::make_unique<NewsConnection>(settings, view);
-        connection->ConnectAndWait();
+
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(news));
         const PostingSummary second = Run();
         EXPECT_EQ(second.Posted, 1);
         EXPECT_EQ(second.NotPosted, 0);
@@ -529,7 +727,7 @@
         EXPECT_THAT(posted[1], HasSubstr("Subject: Second"));
         // The second run asks STAT for First's recorded ID, learns the server has it, and sends
         // only nothing new. The server's count stays at two.
-        EXPECT_THAT(news.Commands(), Contains(StartsWith("STAT <")));
+        EXPECT_THAT(AskedFor(news), Contains("STAT " + MessageIdOf(posted[0])));
         EXPECT_FALSE(fs::exists(Archive()));
         EXPECT_FALSE(fs::exists(Journal()));
         connection->DisconnectAndWait();
